The circle transition tests read each frame from Picture1's kept image, although the fixture says the frame is on screen. A transition that draws correctly but never repaints would pass, and the player would see nothing move. The tests should judge what has been put on screen, both at each wait and at the end, including when drawing is too slow for any wait. Two further cases are missing: a single composed frame checked on its own, with various colours and without repainting, and a close followed by an open onto a different board.

The fixture fills its list of frames from `platform.on_sleep`, and each entry is a copy of `board.Picture1.Image()`. The comment above that line says that each frame is on screen when the transition waits. The code does not check this, because `Image()` returns the kept image of the surface. Drawing goes into the kept image, and only `Refresh` puts it on screen.

The two things can differ without any test noticing. `board.Picture1` is a plain `Surface`, whose `Refresh` does nothing. A `CircleClose` that composed its frames and waited after each one, but never called `Refresh`, would fill `frames` with the same images as a correct one. `Platform::Sleep` blocks the one thread and no event is handled meanwhile, so a real window would probably stay still during the whole wipe.

The same weakness shows at the end of a transition. The close test compares `board.Picture1.Image()` with a green picture, but the header promises that Picture1 is solid green on screen. The green comes after the last wait, so the list of frames cannot contain it. A missing final repaint is therefore even easier to overlook than a missing one between frames.

I want a surface that keeps the two images apart. `ScreenSurface` derives from `Surface` and overrides `Refresh` to store the kept image in `shown_`, which `Shown()` returns. `Refresh` is already virtual, and `BoardSurfaces` holds plain `Surface` references. The fixture can therefore lend this object in the place of Picture1 without any change to the program or to the shared `BoardPicture`.

An alternative is to count the calls of `Refresh` and compare the count with the number of frames. I decide against it, because it would fix how often the code repaints, and an extra repaint does no harm. It would also miss a repaint that comes before the drawing. Comparing `Shown()` with `Image()` at each wait asks the right question, namely whether everything drawn so far has reached the screen.

One pixel shows the difference. In `Pattern()`, the pixel at (100, 20) is (188, 200, 160), and the transition mask turns it into (60, 136, 32). When `CircleOpen` starts from cell (6, 5), the centre is (132, 108) and the first radius is 40, so this pixel is about 94 pixels away and must be masked. If the repaint were missing, the present fixture would still record (60, 136, 32) from the kept image and pass. With `Shown()` the recorded value would be (188, 200, 160), and the first frame would fail.

The screen needs a defined state before the first repaint. The fixture therefore gives `screen` the pattern and refreshes it once in its constructor, which matches the header's condition that back1 holds what Picture1 shows. Without that, `Shown()` would be a null image, and a transition that never repaints would make `ExpectDisc` read from missing scan lines instead of reporting a clean failure.

Each call in the tests that passes `board.View()` has to pass the fixture's own `View()` instead, or the frames would come from a surface that nobody draws on. This includes the test of the far corners and the pacing test. The checks themselves stay, and at the end of a close or an open the kept image is still compared, now together with the shown one.

The pacing test removes the `on_sleep` callback and looks only at `platform.sleeps`. When drawing is slower than the interval, the expected list of sleeps is empty, so a transition that did nothing at all would pass that case. I add a check of the final screen for each pace: green after the close and the plain pattern after the open. From cell (4, 4) the centre is (84, 84), and the farthest corner is about 255 pixels away. The last radius of 280 thus uncovers the whole picture, and an exact comparison is right.

I do not demand a number of repaints in that slow case. The existing checks say only that an overrunning frame does not sleep, and the final state is what the header promises at any speed.

`ComposeCircleFrame` is declared in the header with a contract of its own, but the tests here reach it at most through the transitions, which use white and the transition green. The contract says that the disc takes back2's fill colour, that the surroundings take `outside`, that the frame is copied from back2 to Picture1, and that nothing is repainted. A table of single frames can pin this down. One case uses the complementary masks (240, 15, 85) and (15, 240, 170), so swapped colours would show at once. At its centre (200, 150) the pattern is (120, 182, 138), which must become (112, 6, 0) inside the disc, while the mask for the surroundings would give (8, 176, 138). `Shown()` must still be the untouched pattern afterwards.

The last gap is the order in which the two transitions follow each other. In the present open test, back1 holds the same pattern that Picture1 starts from, while the header speaks of a new board in back1. The new case closes, puts another picture into back1 and then opens. It checks each of the 61 frames against the new picture and finally compares the whole screen with it.

The second picture must differ from the first under the mask as well, or the masked surroundings would prove little. I give `Pattern` an optional shift and use 128, which flips the top bit of each channel. The mask is 63 for red and blue, so it drops that bit there, but its green value of 159 keeps it. The pixel at (100, 20) becomes (60, 72, 32), and masked it is (60, 8, 32) instead of (60, 136, 32). With the default shift of 0, the existing calls of `Pattern()` give the same picture as today.

The solid green picture is now needed in two tests, so it moves into a small helper beside `Pattern`. `ExpectDisc` needs no change, because its rules are already template parameters, and its unjudged band of 1.5 pixels suits the single frames too. The opening comment of the file must change, since it says that Picture1 is copied at each sleep and that the pacing test looks only at the sleeps.

@@ -1,9 +1,11 @@
 /*
  * Runs CircleClose and CircleOpen on a virtual platform and checks the frames pixel by pixel. The
- * fixture puts one pattern into back1 and Picture1 and copies Picture1 at each sleep, so the list
- * of frames is filled by the transition's own waiting. ExpectDisc then compares a frame with
- * back1, given one rule for pixels inside the disc and one for those outside. The pacing test
- * drops the copying and looks at the recorded sleeps instead.
+ * fixture puts one pattern into back1 and Picture1 and copies what Picture1 has put on screen at
+ * each sleep, so the list of frames is filled by the transition's own waiting, and a frame that is
+ * drawn but not refreshed does not count. ExpectDisc then compares a frame with back1, given one
+ * rule for pixels inside the disc and one for those outside. The pacing test drops the copying and
+ * looks at the recorded sleeps and the final screen instead. ComposeCircleFrame is also called
+ * directly, for single frames in colours of the test's choice.
  */
 #include "ui/circle_transition.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/virtual_platform.h"
 #include "tests/ui/board_picture.h"
 #include "tests/ui/qt_printers.h"
+#include "ui/picture_surface.h"
 
 namespace pokorin {
 namespace {
@@ -22,25 +25,59 @@
 // 255 that qRgb sets on both sides survives.
 QRgb Masked(QRgb pixel) { return pixel & qRgb(63, 159, 63); }
 
-// A picture with every channel value somewhere, so that the AND shows.
-QImage Pattern() {
+// The plain picture that a close leaves behind.
+QImage Green() {
+  QImage image(288, 240, QImage::Format_RGB32);
+  image.fill(kTransitionGreen);
+  return image;
+}
+
+// A picture with every channel value somewhere, so that the AND shows. `shift` is added to each
+// channel, modulo 256, to make a different picture of the same kind.
+QImage Pattern(int shift = 0) {
   QImage image(288, 240, QImage::Format_RGB32);
   for (int y = 0; y < 240; ++y) {
     // Seven is odd, so x * 7 passes through all 256 values before it repeats, and a row of 288
     // pixels is long enough for that.
-    for (int x = 0; x < 288; ++x) image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5 + x) & 255, (x + 3 * y) & 255));
+    for (int x = 0; x < 288; ++x) {
+      image.setPixel(x, y, qRgb((x * 7 + shift) & 255, (y * 5 + x + shift) & 255,
+                                (x + 3 * y + shift) & 255));
+    }
   }
   return image;
 }
+
+// A surface together with the screen it is shown on. Drawing changes the kept image alone, and
+// only Refresh brings it to the screen.
+class ScreenSurface : public Surface {
+ public:
+  using Surface::Surface;
+
+  void Refresh() override { shown_ = Image(); }
+  // What the player sees: the kept image as the latest Refresh found it.
+  const QImage& Shown() const { return shown_; }
+
+ private:
+  QImage shown_;
+};
 
 class CircleTransitionTest : public ::testing::Test {
  protected:
   CircleTransitionTest() {
     board.back1.SetPicture(Pattern());
-    board.Picture1.SetPicture(Pattern());
-    // Each frame is on screen when the transition waits after it.
-    platform.on_sleep = [this] { frames.push_back(board.Picture1.Image()); };
-  }
+    // The screen shows the board before a transition starts.
+    screen.SetPicture(Pattern());
+    screen.Refresh();
+    platform.on_sleep = [this] {
+      // Whatever has been drawn must be on screen by the time the transition waits.
+      EXPECT_TRUE(screen.Shown() == screen.Image())
+          << "wait " << frames.size() << ": Picture1 has changed since its last Refresh";
+      frames.push_back(screen.Shown());
+    };
+  }
+
+  // The board's surfaces, with `screen` in the place of Picture1.
+  BoardSurfaces View() { return {board.chara, board.back1, board.back2, screen}; }
 
   // Every pixel well inside the radius is `inner`, every pixel well outside
   // is `outer`, each a function of back1's pixel.
@@ -74,6 +111,7 @@
 
   testing::VirtualPlatform platform;
   testing::BoardPicture board;
+  ScreenSurface screen{288, 240};
   std::vector<QImage> frames;
 };
 
@@ -92,7 +130,7 @@
     // The cases share the surfaces. From the second one on, Picture1 starts out green, so the
     // pixels outside the disc are right only if they are drawn from back1.
     frames.clear();
-    CircleClose(board.View(), platform, c.cx, c.cy);
+    CircleClose(View(), platform, c.cx, c.cy);
     const QPoint centre(CellCentreX(c.cx), CellCentreY(c.cy));
     ASSERT_EQ(frames.size(), 71u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -110,11 +148,11 @@
       for (int x = 0; x < 288; ++x) changed += frames.back().pixel(x, y) != board.back1.Image().pixel(x, y);
     }
     EXPECT_LE(changed, 1);
-    QImage green(288, 240, QImage::Format_RGB32);
-    green.fill(kTransitionGreen);
     // The green comes after the last wait: the last recorded frame still shows the picture, and
-    // only the surface left behind is plain.
-    EXPECT_EQ(board.Picture1.Image(), green);
+    // only the surface left behind is plain. No wait follows that would check the repaint, so the
+    // screen is compared here as well.
+    EXPECT_EQ(screen.Image(), Green());
+    EXPECT_EQ(screen.Shown(), Green());
     EXPECT_EQ(board.back1.Image(), Pattern());
     EXPECT_EQ(board.back2.FillColor, kTransitionGreen);
   }
@@ -123,7 +161,7 @@
 TEST_F(CircleTransitionTest, OpenGrowsAnUnmaskedDiscOutOfTheCell) {
   for (const CentreCase& c : kCentres) {
     frames.clear();
-    CircleOpen(board.View(), platform, c.cx, c.cy);
+    CircleOpen(View(), platform, c.cx, c.cy);
     const QPoint centre(CellCentreX(c.cx), CellCentreY(c.cy));
     ASSERT_EQ(frames.size(), 61u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -134,9 +172,63 @@
                  "centre " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " radius " +
                      std::to_string(radius));
     }
-    EXPECT_EQ(board.Picture1.Image(), frames.back());
+    EXPECT_EQ(screen.Image(), frames.back());
+    EXPECT_EQ(screen.Shown(), frames.back());
     EXPECT_EQ(board.back1.Image(), Pattern());
     EXPECT_EQ(board.back2.FillColor, QColor(Qt::white));
+  }
+}
+
+// The step from one board to the next: the picture in back1 changes while the screen is green.
+TEST_F(CircleTransitionTest, OpenRevealsTheBoardPutIntoBack1AfterTheClose) {
+  CircleClose(View(), platform, 12, 10);
+  // A shift of 128 flips the top bit of each channel. The mask keeps that bit in green, so the two
+  // boards differ at every pixel, masked or not.
+  const QImage next = Pattern(128);
+  board.back1.SetPicture(next);
+
+  frames.clear();
+  CircleOpen(View(), platform, 6, 5);
+  const QPoint centre(CellCentreX(6), CellCentreY(5));
+  ASSERT_EQ(frames.size(), 61u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int radius = 40 + 4 * static_cast<int>(i);
+    ExpectDisc(frames[i], centre, radius, kOwn, kMasked, "new board, radius " + std::to_string(radius));
+  }
+  // From the middle cell the last radius, 280, reaches past every corner.
+  EXPECT_EQ(screen.Shown(), next);
+  EXPECT_EQ(board.back1.Image(), next);
+}
+
+struct FrameCase {
+  const char* name;
+  int x;
+  int y;
+  int radius;
+  QColor fill;
+  QColor outside;
+};
+
+TEST_F(CircleTransitionTest, ComposeMasksDiscAndSurroundingsWithoutRepainting) {
+  const FrameCase cases[] = {
+      {"masked disc", 100, 70, 60, kTransitionGreen, Qt::white},
+      {"masked surroundings", 100, 70, 60, Qt::white, kTransitionGreen},
+      // Complementary masks: the disc keeps exactly the bits that the surroundings lose.
+      {"two masks", 200, 150, 80, QColor(240, 15, 85), QColor(15, 240, 170)},
+      {"black surroundings", 200, 150, 20, Qt::white, Qt::black},
+  };
+  for (const FrameCase& c : cases) {
+    board.back2.FillColor = c.fill;
+    ComposeCircleFrame(View(), c.x, c.y, c.radius, c.outside);
+    const QRgb fill = c.fill.rgb();
+    const QRgb outside = c.outside.rgb();
+    ExpectDisc(
+        screen.Image(), QPoint(c.x, c.y), c.radius, [fill](QRgb p) { return p & fill; },
+        [outside](QRgb p) { return p & outside; }, c.name);
+    EXPECT_EQ(board.back2.Image(), screen.Image()) << c.name;
+    // Putting the frame on screen is left to the caller.
+    EXPECT_EQ(screen.Shown(), Pattern()) << c.name;
+    EXPECT_EQ(board.back1.Image(), Pattern()) << c.name;
   }
 }
 
@@ -146,14 +238,14 @@
   const QImage& original = board.back1.Image();
   const QRgb far_corner = original.pixel(287, 239);
 
-  CircleClose(board.View(), platform, 1, 1);  // (287, 239) is 357 pixels from (12, 12)
+  CircleClose(View(), platform, 1, 1);  // (287, 239) is 357 pixels from (12, 12)
   EXPECT_EQ(frames.front().pixel(287, 239), far_corner) << "close from (1, 1): first frame";
   frames.clear();
-  CircleOpen(board.View(), platform, 1, 1);
+  CircleOpen(View(), platform, 1, 1);
   EXPECT_EQ(frames.back().pixel(287, 239), Masked(far_corner)) << "open at (1, 1): last frame";
 
   frames.clear();
-  CircleClose(board.View(), platform, 6, 5);  // nothing is farther than 204 pixels from (132, 108)
+  CircleClose(View(), platform, 6, 5);  // nothing is farther than 204 pixels from (132, 108)
   // Frame i has radius 280 - 4 * i, so frame 19 has 204 and still covers both corners, about 203
   // and 171 pixels away. Frame 20 has 200 and lets go of the farther one.
   for (int i = 0; i < 20; ++i) {
@@ -175,17 +267,22 @@
       {"drawing takes a third", 5, kCircleFrameIntervalMs - 5},
       {"drawing is slower than the interval", kCircleFrameIntervalMs + 5, 0},
   };
-  // Only the sleeps matter here, so no pictures are kept.
+  // Only the sleeps and the final screen matter here, so no frames are collected.
   platform.on_sleep = nullptr;
   for (const PaceCase& c : cases) {
     platform.work_per_reading_ms = c.work_per_frame_ms;
     for (const bool close : {true, false}) {
       platform.sleeps.clear();
       if (close) {
-        CircleClose(board.View(), platform, 4, 4);
+        CircleClose(View(), platform, 4, 4);
       } else {
-        CircleOpen(board.View(), platform, 4, 4);
+        CircleOpen(View(), platform, 4, 4);
       }
+      // The end must be on screen at any pace, even when no frame was waited for. The corner
+      // farthest from (84, 84) is about 255 pixels away, so the last radius of 280 uncovers the
+      // whole picture.
+      EXPECT_EQ(screen.Shown(), close ? Green() : Pattern())
+          << c.name << (close ? ", screen after close" : ", screen after open");
       const std::size_t frame_count = close ? 71 : 61;
       if (c.expected_sleep == 0) {
         // A frame that overruns its interval must skip the sleep altogether, not ask for one of
